Some null driver tests repeat their set-up by hand. Two of them create a file system, pass it to the driver and then give up their own reference, and only one explains why that is safe. The image reader order test spells out the same steps twice: build a file, move it off its start, load the image, check it and drop it. Please have each of these sequences written once, with its explanation beside it, so that the test bodies show mainly what differs. Test names, inputs and expected results must stay as they are.

Two kinds of repetition stand out here. ImagesByNameAndWriting and ShaderMaterialsAreNotAvailable both allocate an io::CFileSystem, pass it to TestDriver and call fs->drop(). ImageReadersAreAskedForExtensionsBeforeContent runs the same load sequence for two files. None of this is wrong today, but a reader has to compare the copies to find out whether they differ on purpose.

The file system case is mostly about ownership. A new reference-counted object starts with a count of 1. The driver takes its own reference, as the comment in the first test says, so the count is 2 after construction and 1 after fs->drop(). The fs pointer stays in scope for the rest of the test although the test no longer owns a reference through it. The second test has the same three statements without the explanation, so there the drop right after construction looks like a possible mistake.

I want a small driver type, FileDriver, whose default constructor does all of this. The order matters: the object must exist before the TestDriver base is constructed, and the drop must come after the base has taken its reference. A public constructor that delegates to a private one taking the pointer gives exactly that order, because the base is initialised before the constructor body runs. Holding the file system in a member of the derived type would not work as simply, since members are initialised after the base. It would also keep a second reference alive, whereas the present tests leave the driver as the only owner.

A gtest fixture holding the logger, the folder and the driver would remove even more set-up. However, gtest does not allow TEST and TEST_F in one suite, so those two tests would need a different suite name, and any filter on the old name would miss them. It would also hide that the logger is created before the driver. With FileDriver, both tests still declare logger, dir and driver in that order, and the driver is still destroyed before the folder is removed.

For the image readers, only the file name and the position given to seek differ between the two loads. The bytes are "Q-data" both times. A local lambda called load can take those two values and do the rest, including log.clear(), so that the log afterwards holds the questions of that one load. A table of cases would also work, but each expected log has a comment that explains it, and those comments read better beside a plain EXPECT_EQ.

Take picture.bbb with a start of 3. Today the file is moved to position 3, the image is loaded and dropped, and the log is expected to be "ext A", "ext B", "load B at 0". With load("picture.bbb", 3) the driver receives the same file at the same position, and clearing the still empty log changes nothing, so the same three entries are expected. For picture.ccc with a start of 2, the log is cleared first, as it is now, and the expected entries remain "ext A", "ext B", "fmt A", "load A at 0". I keep 3 and 2 as arguments instead of settling on one number, so the inputs are exactly the present ones.

One detail changes when a check fails. ASSERT_NE returns from the function that contains it, so inside the lambda it ends the load and not the whole test. That is harmless: the lambda returns before image->drop() when the pointer is null, and the image is not used outside the lambda. The following EXPECT_EQ still runs and shows what the readers were asked, which helps in that situation. Because both loads now share one assertion line, I add the file name to its message so that a failure still says which load it was.

No new test is needed, since this only rearranges existing ones. What must stay pinned down is the exact log after each load, because "at 0" is the evidence that the driver rewinds a file that was moved off its start. The comment about this moves into the lambda and has to speak of "at 0" in general, as it now covers reader A as well as reader B.

@@ -28,6 +28,17 @@
 {
 	return video::createNullDriver(nullptr, core::dimension2d<s32>(480, 320));
 }
+
+// A driver that can open files by name. It is the only owner of its file system.
+struct FileDriver : TestDriver
+{
+	FileDriver() : FileDriver(new io::CFileSystem()) {}
+
+private:
+	// The base keeps its own reference to the file system, which it needs for opening files by
+	// name, so the reference from new can be given up right away.
+	explicit FileDriver(io::CFileSystem* fs) : TestDriver(fs) { fs->drop(); }
+};
 
 // A triangle-list buffer drawn as another primitive type.
 struct TypedMeshBuffer : scene::CMeshBuffer<video::S3DVertex>
@@ -389,22 +400,25 @@
 	byContent->drop();
 	byName->drop();
 
+	// Loads a file of the given name whose content says A. Afterwards the log holds the questions
+	// of this load alone.
+	const auto load = [&](const char* name, long start)
+	{
+		log.clear();
+		test::MemoryReadFile file(name, "Q-data");
+		// Moved off the start on purpose: "at 0" can only appear if the driver rewinds.
+		file.seek(start);
+		video::IImage* image = driver.createImageFromFile(&file);
+		ASSERT_NE(image, nullptr) << name;
+		image->drop();
+	};
+
 	// The file's content says A, its name says B: the name wins.
-	test::MemoryReadFile file("picture.bbb", "Q-data");
-	// Moved off the start on purpose: "load B at 0" can only appear if the driver rewinds.
-	file.seek(3);
-	video::IImage* image = driver.createImageFromFile(&file);
-	ASSERT_NE(image, nullptr);
-	image->drop();
+	load("picture.bbb", 3);
 	EXPECT_EQ(log, (std::vector<std::string>{"ext A", "ext B", "load B at 0"}));
 
 	// With no name claimed, content decides, after every name was asked.
-	log.clear();
-	test::MemoryReadFile other("picture.ccc", "Q-data");
-	other.seek(2);
-	image = driver.createImageFromFile(&other);
-	ASSERT_NE(image, nullptr);
-	image->drop();
+	load("picture.ccc", 2);
 	// There is no "fmt B": the search stops at the first reader that claims the content. Its check
 	// consumed one byte, yet loading starts at 0 again.
 	EXPECT_EQ(log, (std::vector<std::string>{"ext A", "ext B", "fmt A", "load A at 0"}));
@@ -436,11 +450,7 @@
 {
 	test::RecordingLogger logger;
 	test::ScopedTempDir dir;
-	io::CFileSystem* fs = new io::CFileSystem();
-	TestDriver driver(fs);
-	// The driver keeps its own reference to the file system, which it needs for opening files by
-	// name.
-	fs->drop();
+	FileDriver driver;
 
 	test::BmpImage fixture;
 	fixture.width = 1;
@@ -504,9 +514,7 @@
 {
 	test::RecordingLogger logger;
 	test::ScopedTempDir dir;
-	io::CFileSystem* fs = new io::CFileSystem();
-	TestDriver driver(fs);
-	fs->drop();
+	FileDriver driver;
 	const auto vs = dir.write("a.vsh", "vertex program");
 
 	EXPECT_EQ(driver.addShaderMaterial("v", "p", nullptr, video::EMT_SOLID, 0), -1);
